When an AIS sentence cannot be sent, the main window still says "send to AIS". The user should be told that the sending failed and why, without the sentence being called unsent when the device may have received it. Otherwise a lost configuration command goes unnoticed.

SendAISSentence calls SendLinePaced and drops its result. It then tests self, calls ShowAISLogError and shows "send to AIS: " followed by the sentence in every case. SendLinePaced returns false when another send waits on the same port, when the port is closed, when a write fails, or when the port goes away before the line's wait is over. The check of AisConnection.DataSeen just before the call does not cover these cases, because it says nothing about a write that fails or about a device that is unplugged during the paced send.

The function already offers what is needed: a bool result and an optional why string. I prefer using them to testing DataSeen again after the send, because a refused second send or a failed write probably leaves DataSeen at 1, and such a test would miss it. ShowAISLogError is no substitute either, since it only reports a waiting log error.

One failure needs care. If the line is written before the port goes, the device may have taken it, and why ends with a remark saying so, which MayHaveArrived recognises. Calling that sentence "not send" would contradict the reason printed below it, so that case gets a neutral heading. The self test must stay directly after the send and before any member is used, and the log error should still be shown whether or not the send succeeds.

Take the sentence "$ABC*12" and a send that returns false with the reason "the port is closed". Today the box reads "send to AIS: $ABC*12". With the change, an error box shows "$ABC*12 not send" and, on the next line, "the port is closed". A send that returns true still gives "send to AIS: $ABC*12". A test should pin down both of these outcomes, and also the case where the port goes after the line is written, in which the box must not contain "not send".

@@ -710,6 +710,14 @@
 const int kAisParserMs = 1000;
 const int kAisConnectMs = 30000;
 const int32_t kAisCableWaitMs = 3000;
+
+// The text for a paced send that failed. A line written before the port went may still have reached
+// the device, and why then says so itself; only the other failures are called "not send".
+std::string AisSendFailureText(const std::string& sentence, const std::string& why) {
+  const std::string head =
+      MayHaveArrived(why) ? "AIS sending not completed:\r" + sentence : sentence + " not send";
+  return why.empty() ? head : head + "\r" + why;
+}
 }  // namespace
 
 // Builds the port, the dock with label, terminal and status bar, and the timers. Nothing is opened
@@ -1090,11 +1098,17 @@
   // Read again after the dialog, because the feed may have been lost while it was open.
   if (AisConnection.DataSeen != 0) {
     SerialLinePort line(*SerialPortNG2);
-    SendLinePaced(line, sentence);
+    std::string why;
+    const bool sent = SendLinePaced(line, sentence, &why);
     // The paced sending can let events run as well, so the members are used only after this test.
     if (!self) return;
     ShowAISLogError();
-    prompt::Info("send to AIS: " + sentence);
+    // The port may be busy or fail during the send, although the feed was alive before it.
+    if (sent) {
+      prompt::Info("send to AIS: " + sentence);
+    } else {
+      prompt::Error(AisSendFailureText(sentence, why));
+    }
   } else {
     prompt::Info("AIS not active.\r" + sentence + " not send");
   }
